The tests for the in-memory file system never call QueryFile, the single query that a scan makes for thousands of paths to learn existence, length, date and attributes. If it drifted from the documented rules, tests built on this file system would mislead us. Please cover it for names in another case, for a read-only file that is later cleared and renamed, for copied and written files, for a folder, and for links with and without a target. An absent path must come back as a successful answer saying that nothing exists.

The present tests ask about one property at a time. They use Exists for existence, ModifiedTime for dates and GetAttributes for the reparse-point bit. None of them calls QueryFile, although FileSystem declares it as the query that a scan asks of thousands of paths at every click. A mistake in the in-memory version of that call would therefore pass through this suite unnoticed, and it would only show up indirectly in a test that exercises a scan.

The contract for QueryFile is precise enough to test. A FileInfo carries exists, length, modified and attributes. A folder has length 0, and a link counts as existing when it resolves. The rule that is easiest to get wrong is the one for absence: nothing at the path is an answer with exists set to false, and a failing status means only that the query itself could not be made. That differs from CopyFile, for example, which returns kFileNotFound for a missing source.

Because of that rule, the status needs checking on each query, including the ones for absent paths. I put this into a small helper, Query, which starts from a fresh FileInfo, expects the call to succeed, adds the path to the failure message and returns the result. Without the helper, each case would repeat a variable, a call and a status check. A check such as EXPECT_FALSE on exists could also pass simply because the call had failed and left the default in place.

I considered a single new test that builds its own fixtures for all of this. The existing tests already create most of the interesting states, namely a differently cased name, a read-only file, a fresh copy and a folder that contains a link. Asking the query in those same states checks it right beside the separate calls, so a disagreement is visible in one place. Only the link whose target disappears needs a fixture of its own, and it gets a separate test.

I also choose QueryFile over FileLength for the lengths. MemoryFileSystem declares FileLength to fail with kInvalidArgument, since the program never asks for a length alone, so the single query is where a length has to be right.

The first example is the file added as scenery/APX47180.bgl with the content abc. Today the path ending in Scenery/apx47180.BGL is only passed to Exists, which must return true, and the query is not asked anything. With the new checks, QueryFile for that same path must report exists as true and length as 3. A lookup that ignored case in Exists but compared exactly in QueryFile would then fail the test.

For the read-only file, I ask once before SetNormalAttributes and once after it. The first answer must have length 4, the date of 1 January 2020 at midnight and the kAttrReadOnly bit set, because the refused operations must leave all of that alone. The second answer must have the bit cleared and the length still 4. I test only the kAttrReadOnly bit instead of comparing the whole attributes value, because the contract leaves room for other bits, such as a normal or archive bit. After the rename, the old name must no longer exist and the backup name must have length 4.

For dates, the variable t still holds what ModifiedTime returned for log when the last existing check has run. The failed copy from nothing does not write to it. Comparing the queried date of log with t therefore states directly that the two calls agree. For dst, I expect the source's date, 8 July 2021 at 9:10:11, together with length 3. This also shows that the failed copy onto dst leaves it unchanged. The missing source itself must be a successful answer with exists false, next to the kFileNotFound that CopyFile gives for it.

For the folder cache, the query must report that it exists, set kAttrDirectory and give length 0. For cache/link, I check only exists. GetAttributes describes the link itself, whereas the contract of QueryFile does not say whether the attributes belong to the link or to its target. Asserting either would fix a detail that nobody has promised, so I leave it out.

The second example is the new link test. The link alias.bgl points at real/page.bgl, so the query must first say that alias.bgl exists. After DeleteFile removes the target, the same query must still succeed but report exists as false. GetAttributes must still find the reparse point at that path, which proves that the link itself was not deleted along with its target. Once WriteFile creates the target again, the link must count again. At present no check covers QueryFile in any of these three states.

That test also asks about a path below a folder that does not exist. Some operations distinguish a missing folder from a missing file, as RenameFile does with kPathNotFound for a target in nofolder. QueryFile should make no such distinction in its status, because both cases simply mean that nothing is there. The helper's status check and the false value of exists pin this down together.

Only test code changes, and every existing check stays as it is. The description at the top of the file lists the rules that are pinned down, so it gains a sentence about the single query. The implementation of QueryFile probably resolves links the way Exists does, and the expectations rest on its documented contract. If one of them fails, the in-memory file system should be corrected and the check should stay. Each query uses a fresh FileInfo, so these tests do not claim anything about a caller that reuses one.

@@ -3,7 +3,8 @@
  * case-insensitively but keep their stored case, renames never replace, and read-only files refuse
  * change. Copies keep the source's date while writes take the set clock. Listings hold only direct
  * children and do not follow links. Line and byte reads behave like the disk ones, each failure
- * with its own error code.
+ * with its own error code. One query of a path tells its existence, length, date and attributes,
+ * and an absent path is an answer to it, not a failure.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     return out;
 }
 
+// Asks for everything about a path in one query. The query must succeed even where nothing is at
+// the path, so a failed status fails the test that asked.
+FileInfo Query(MemoryFileSystem& fs, const std::string& path) {
+    FileInfo info;
+    EXPECT_TRUE(fs.QueryFile(path, info)) << path;
+    return info;
+}
+
 // The fault sweep and the fuzzers trust this file system to behave like the Windows one
 // the installer was made for; these are the rules they lean on.
 TEST(MemoryFileSystemTest, NamesMatchIgnoringCaseAndKeepTheirCase) {
@@ -29,6 +38,10 @@
     fs.AddFile(P("Scenery/0501/scenery/APX47180.bgl"), "abc");
     // Every component may differ in case, the file's extension included.
     EXPECT_TRUE(fs.Exists(P("SCENERY/0501/Scenery/apx47180.BGL")));
+    // One query finds the file under the same differing case.
+    const FileInfo found = Query(fs, P("SCENERY/0501/Scenery/apx47180.BGL"));
+    EXPECT_TRUE(found.exists);
+    EXPECT_EQ(found.length, 3u);
     std::vector<FolderEntry> entries;
     ASSERT_TRUE(fs.ListFolder(P("scenery/0501/SCENERY"), entries));
     ASSERT_EQ(entries.size(), 1u);
@@ -55,10 +68,21 @@
     EXPECT_EQ(fs.RenameFile(P("missing"), P("c")).code, kFileNotFound);
     // A missing source gives kFileNotFound, and a missing target folder gives kPathNotFound.
     EXPECT_EQ(fs.RenameFile(P("b.bgl"), P("nofolder/b.bgl")).code, kPathNotFound);
+    // One query shows that the refused changes left the length, the date and the attribute alone.
+    const FileInfo refused = Query(fs, P("a.bgl"));
+    EXPECT_TRUE(refused.exists);
+    EXPECT_EQ(refused.length, 4u);
+    EXPECT_EQ(refused.modified, (LocalDateTime{2020, 1, 1, 0, 0, 0}));
+    EXPECT_NE(refused.attributes & kAttrReadOnly, 0u);
     // Clearing the attributes makes the file renamable, here to its backup name.
     ASSERT_TRUE(fs.SetNormalAttributes(P("a.bgl")));
+    const FileInfo cleared = Query(fs, P("a.bgl"));
+    EXPECT_EQ(cleared.length, 4u);
+    EXPECT_EQ(cleared.attributes & kAttrReadOnly, 0u);
     ASSERT_TRUE(fs.RenameFile(P("a.bgl"), P("a.bgl.bglbckup")));
     EXPECT_FALSE(fs.Exists(P("a.bgl")));
+    EXPECT_FALSE(Query(fs, P("a.bgl")).exists);
+    EXPECT_EQ(Query(fs, P("a.bgl.bglbckup")).length, 4u);
     EXPECT_EQ(*fs.Content(P("a.bgl.bglbckup")), "mine");
 }
 
@@ -74,6 +98,16 @@
     ASSERT_TRUE(fs.ModifiedTime(P("log"), t));
     EXPECT_EQ(t, (LocalDateTime{2024, 2, 3, 4, 5, 6}));
     EXPECT_EQ(fs.CopyFile(P("nothing"), P("dst")).code, kFileNotFound);
+    // One query gives the same date as ModifiedTime; t still holds that of the written file.
+    const FileInfo written = Query(fs, P("log"));
+    EXPECT_EQ(written.length, 1u);
+    EXPECT_EQ(written.modified, t);
+    // The copy has the source's date here too, and the failed copy onto it changed nothing.
+    const FileInfo copied = Query(fs, P("dst"));
+    EXPECT_EQ(copied.length, 3u);
+    EXPECT_EQ(copied.modified, (LocalDateTime{2021, 7, 8, 9, 10, 11}));
+    // The missing source is a failure for a copy but an answer for a query.
+    EXPECT_FALSE(Query(fs, P("nothing")).exists);
 }
 
 TEST(MemoryFileSystemTest, FoldersListOnlyTheirChildrenAndLinksAreNotEntered) {
@@ -93,6 +127,12 @@
     std::uint32_t attributes = 0;
     ASSERT_TRUE(fs.GetAttributes(P("cache/link"), attributes));
     EXPECT_NE(attributes & kAttrReparsePoint, 0u);
+    // One query marks a folder by its attribute and gives it no length; a link that resolves exists.
+    const FileInfo folder = Query(fs, P("cache"));
+    EXPECT_TRUE(folder.exists);
+    EXPECT_EQ(folder.length, 0u);
+    EXPECT_NE(folder.attributes & kAttrDirectory, 0u);
+    EXPECT_TRUE(Query(fs, P("cache/link")).exists);
 
     // A non-empty folder cannot be removed, and a folder cannot be deleted as a file.
     EXPECT_EQ(fs.RemoveEmptyFolder(P("cache")).code, kPathFileAccessError);
@@ -104,6 +144,25 @@
     ASSERT_TRUE(fs.RemoveEmptyFolder(P("cache/a")));
     ASSERT_TRUE(fs.RemoveEmptyFolder(P("cache")));
     EXPECT_TRUE(fs.Exists(P("cache-b/y.bin")));
+}
+
+TEST(MemoryFileSystemTest, OneQueryCountsALinkOnlyWhileItsTargetIsThere) {
+    MemoryFileSystem fs;
+    fs.AddFile(P("real/page.bgl"), "12345");
+    fs.AddLink(P("alias.bgl"), P("real/page.bgl"), false);
+    EXPECT_TRUE(Query(fs, P("alias.bgl")).exists);
+    // Without its target the link leads nowhere and does not count, though it is still there.
+    ASSERT_TRUE(fs.DeleteFile(P("real/page.bgl")));
+    EXPECT_FALSE(Query(fs, P("real/page.bgl")).exists);
+    EXPECT_FALSE(Query(fs, P("alias.bgl")).exists);
+    std::uint32_t attributes = 0;
+    ASSERT_TRUE(fs.GetAttributes(P("alias.bgl"), attributes));
+    EXPECT_NE(attributes & kAttrReparsePoint, 0u);
+    // Once the target is written again, the link counts again.
+    ASSERT_TRUE(fs.WriteFile(P("real/page.bgl"), "123"));
+    EXPECT_TRUE(Query(fs, P("alias.bgl")).exists);
+    // A missing folder on the way is no failure either.
+    EXPECT_FALSE(Query(fs, P("nofolder/page.bgl")).exists);
 }
 
 TEST(MemoryFileSystemTest, ReadsLinesAndBytesLikeTheDiskOnes) {
